The everyday example shows a download to a file with progress, but nothing for the opposite direction. A host that wants to send a file from disk finds no function to copy, and the simplest approach, reading the file into a string first, fails for files larger than memory.

Please add an upload of a file that is streamed from disk, announces its length and shows progress. The program should run it when an optional third argument, UPLOAD_FILE, is given, and report how many body bytes were sent. A run with two arguments should behave as it does today.

The opening comment lists what the example covers: query parameters, a JSON POST, a download to a file with progress, many requests at once, and settings for one request. Sending a file is missing, although it is as common as fetching one. The usage text names URL and DOWNLOAD_FILE, and main checks argc < 3 and then runs the demonstrations, so a further argument has no effect today.

The library already supports this case. HttpRequest::setRequestBody has an overload that takes a std::unique_ptr<std::istream>, and its documentation asks for a readable, seekable stream, such as a std::ifstream opened in binary mode. The other overload takes a std::string and adds a Content-Length itself, but it needs the whole file in memory. For a file the stream overload is the right one, and the example should show it because the string overload is the easier one to reach for.

The stream overload leaves one thing to the caller: it does not add a length. The documentation of HttpRequest says that a body with neither Content-Length nor Transfer-Encoding is sent chunked, and some servers do not accept chunked requests. I therefore set Content-Length explicitly. I open the file with std::ios::ate, so that tellg gives the size, and then call seekg(0), so that the transfer reads from the first byte. Without that seek the stream would stand at its end, and the announced length would not match the bytes left to read.

Opening at the end also settles the error check. When the open fails, the stream is in a failed state and tellg returns -1, so a single size < 0 test covers both an unreadable file and one whose position cannot be obtained. The function then throws std::runtime_error with "cannot read " and the path. The catch in main probably prints that and returns 1, as it does for other exceptions.

Progress uses uploadTotal and uploaded from TransferProgress. A total is 0 while it is unknown, so the callback tests uploadTotal > 0 before it divides. It prints only when the percentage differs from the last one shown, because the callback may run several times a second. For a file of 4096 bytes, the request carries Content-Length 4096, and a call with uploaded at 1024 prints 25%. Further calls print nothing until the value becomes 26. An empty file gives a size of 0, which is accepted: the header says 0, and no percentage appears unless a total above 0 is reported.

I make the upload optional rather than a fixed part of the run. The opening comment says that CI runs the program against a loopback server, and a required third argument would break that invocation. With `everyday URL out.bin`, argc is 3, the argc > 3 test is false, and the sequence in main is the one it has now. With `everyday URL out.bin in.bin`, argc is 4: the present program ignores in.bin, whereas the new one posts it to URL. I use POST because main already posts to the same URL, so the server needs no additional method.

In main the upload goes directly after the download. The download's response is a temporary that is destroyed at the end of its statement, and it owns the file stream, so the file is closed by then and the same path can serve for both arguments. printReport is shared by several of the requests and probably counts received body bytes, which says little about an upload. I leave it as it is and print bodySent from the transaction report on a line of its own.

The opening comment has to mention the upload and the optional argument. It also says that the README shows these functions, which would not hold for the new one, so I word it as most of them. A check should run the program with a small file, compare the body the server receives with that file byte for byte, and confirm that Content-Length equals its size. It should also cover an empty file, a missing file with exit status 1, and the two-argument call without any upload line.

@@ -1,8 +1,10 @@
 // Everyday requests of a host, each in a function of its own: query parameters, a JSON POST,
-// a download to a file with progress, many requests at once, and settings for one request.
-// The README shows these functions; CI builds the program and runs it against a loopback
-// server.
-//   everyday URL DOWNLOAD_FILE
+// a download to a file and an upload from one, both with progress, many requests at once, and
+// settings for one request.
+// The README shows most of these functions; CI builds the program and runs it against a
+// loopback server.
+//   everyday URL DOWNLOAD_FILE [UPLOAD_FILE]
+// UPLOAD_FILE, when given, is posted to URL.
 #include <httpclient/host/BundleHost.hpp>
 
 #include <foundation/httpclient_core/AsyncOutcome.hpp>
@@ -52,6 +54,34 @@
             return ProgressAction::Continue;  // ProgressAction::Abort cancels the transfer
         });
     HttpResponse response = client.makeRequest(std::move(request), HttpResponse(std::move(file)));
+    std::cout << "\n";
+    return response;
+}
+
+// Upload of a file, with progress: the body is read from the stream while it is sent, never
+// held in memory as a whole. A stream brings no length of its own; without the Content-Length
+// given here the body would be sent chunked, which some servers refuse.
+HttpResponse upload(const HttpClient& client, const std::string& url, const std::string& path) {
+    auto file = std::make_unique<std::ifstream>(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file->tellg();  // opened at its end; -1 when it did not open
+    if (size < 0) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    file->seekg(0);
+    HttpRequest request(HttpMethod::POST, url,
+                        {{"Content-Type", "application/octet-stream"},
+                         {"Content-Length", std::to_string(size)}});
+    request.setRequestBody(std::move(file));
+    request.setProgressCallback(
+        [shown = std::int64_t(-1)](const TransferProgress& progress) mutable {
+            if (progress.uploadTotal > 0 &&
+                progress.uploaded * 100 / progress.uploadTotal != shown) {
+                shown = progress.uploaded * 100 / progress.uploadTotal;
+                std::cout << "\r" << shown << "%" << std::flush;
+            }
+            return ProgressAction::Continue;
+        });
+    HttpResponse response = client.makeRequest(std::move(request));
     std::cout << "\n";
     return response;
 }
@@ -114,7 +144,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: everyday URL DOWNLOAD_FILE\n";
+        std::cerr << "usage: everyday URL DOWNLOAD_FILE [UPLOAD_FILE]\n";
         return 2;
     }
     const std::string url = argv[1];
@@ -125,6 +155,12 @@
         printReport("search", search(*client, url));
         printReport("post", postJson(*client, url));
         printReport("download", download(*client, url, argv[2]));
+        if (argc > 3) {
+            const HttpResponse answer = upload(*client, url, argv[3]);
+            printReport("upload", answer);
+            std::cout << "upload: " << answer.getTransactionReport().getByteCounts().bodySent
+                      << " body bytes sent\n";
+        }
         fetchAll(*client, std::vector<std::string>(4, url));
         std::cout << "handler: " << statusLater(*client, url).get() << "\n";
         printReport("patient", patientRequest(*client, url));
